The engine's failure tests leave several error paths unchecked. The forbidden-move test does not check the names reported when a scanning measurement is asked to become tactile. The failing-hook test leaves out a failed first start, a failed scanning restart, and a failed Connect or Disconnect from Error. Cover these, and have a failing-hook case report its command and starting state, so a regression is easy to place.

The forbidden-move test checks that the error's `to` parameter is ActiveScanning and that the entry at index 1 is MOcmmCommunicationCommandStartMeasurement.Execute. It ends there, so the opposite move, from ActiveScanning to ActiveTactile, has its parameters unchecked. Both measuring states forbid a move to the other, and the base state's error carries `from` and `to`. If those two were swapped or fixed for one direction, the message would mislead whoever reads it, so both directions deserve the same checks.

The failing-hook table has a similar gap around starts. It has a failed tactile restart, where the expected calls are kStartHook followed by kStopHook, because the engine is still measuring when it moves to Error. A failed first start from Inactive is different: a failing hook leaves the state unchanged, so no measurement is running and the move to Error has nothing to stop. With StartScanning from Inactive, the new case expects only kStartHook. With StartScanning from ActiveScanning, it expects kStartHook and then kStopHook. The contrast between these two results is what the test should pin down. The present lines exercise neither input.

Failures on the way out of Error matter too, because Connect and Disconnect are the commands that leave that state. If the connect hook fails there, the engine should stay in Error and the caller should still receive the command's Execute entry and kConnectFailed on top. The same holds for Disconnect with its own codes. The expected calls contain the failing hook once, since Error's own transition to Error does nothing. These cases fit the existing table, because they need the same starting state, failing hook, call list and codes as its other entries. A separate test would only repeat the loop.

The order of the table needs care. The comment in the loop says that the first case leaves the connect hook failing and that the second needs a working Connect, so I keep the existing cases in their places at the front. The stop case stays last, and the new cases go between the tactile restart and that stop case. The trace also has to change: it prints only c.hook, so two cases with kStartHook would both be labelled StartMeasurement. For the Inactive case, the new trace reads "StartScanning in Inactive, failing StartMeasurement", which identifies the case without counting table entries.

For the reverse forbidden move I rebuild the engine before calling Reach, because the first refused start probably leaves it in Error and Reach expects an unused engine. I write the second direction out after the first instead of turning the test into a loop, since there are only two directions and the existing checks can stay as they are. The root code is asserted fatally again, because the following checks read parameters that belong to that error. For StartTactile from ActiveScanning, they expect `from` to be ActiveScanning and `to` to be ActiveTactile.

@@ -168,6 +168,16 @@
   // Index 0 is the root, so index 1 is the first context added on the way out, by the command that
   // tried the transition.
   EXPECT_EQ(CodeAt(e, 1), u"MOcmmCommunicationCommandStartMeasurement.Execute");
+
+  // The other direction, on a new engine, since Reach needs an unused one.
+  engine.reset();
+  SetUp();
+  Reach(Machine::kActiveScanning);
+  const MException reverse = CaughtFrom([this] { Run(Command::StartTactile); });
+  ASSERT_EQ(RootCode(reverse), kForbidden);
+  EXPECT_EQ(test_support::Parameter(*reverse.GetError(0), u"from"), MString(u"ActiveScanning"));
+  EXPECT_EQ(test_support::Parameter(*reverse.GetError(0), u"to"), MString(u"ActiveTactile"));
+  EXPECT_EQ(CodeAt(reverse, 1), u"MOcmmCommunicationCommandStartMeasurement.Execute");
 }
 
 TEST_F(StateMachineTest, StartHandsTheSettingsAndTheSelectedStateOn) {
@@ -219,12 +229,24 @@
       // Still measuring after the failed restart: the move to Error stops it.
       {Machine::kActiveTactile, Command::StartTactile, kStartHook, {kStartHook, kStopHook},
        u"MOcmmCommunicationCommandStartMeasurement.Execute", kStartFailed},
+      {Machine::kActiveScanning, Command::StartScanning, kStartHook, {kStartHook, kStopHook},
+       u"MOcmmCommunicationCommandStartMeasurement.Execute", kStartFailed},
+      // Not measuring yet: a failed first start leaves the move to Error nothing to stop.
+      {Machine::kInactive, Command::StartScanning, kStartHook, {kStartHook},
+       u"MOcmmCommunicationCommandStartMeasurement.Execute", kStartFailed},
+      // A failed way out of Error leaves the engine there and runs no further hook.
+      {Machine::kError, Command::Connect, kConnectHook, {kConnectHook},
+       u"MOcmmCommunicationCommandConnect.Execute", kConnectFailed},
+      {Machine::kError, Command::Disconnect, kDisconnectHook, {kDisconnectHook},
+       u"MOcmmCommunicationCommandDisconnect.Execute", kDisconnectFailed},
       {Machine::kActiveScanning, Command::Stop, kStopHook, {kStopHook, kStopHook},
        u"MOcmmCommunicationCommandStopMeasurement.Execute",
        u"MOcmmCommunication.StopMeasurement:CommandStopMeasurement"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
+    // The hook alone would not tell the cases apart: several fail the same one.
+    SCOPED_TRACE(std::string(CommandName(c.command)) + " in " +
+                 test_support::Utf8(MString(MOcmmCommunication::StateName(c.from))) + ", failing " + c.hook);
     engine.reset();
     // Must come before Reach: the first case leaves the connect hook failing, and the second case
     // needs a working Connect to become Inactive.
